Several state-file tests read a file into a State that already holds the values they then expect, so a read that leaves a value alone still passes. It affects the missing-file test, the short start.ini test, the malformed-record test and the test of startBf.ini at its exact size and one byte either side. In these tests, a value that a read fails to set must make the test fail. The missing-file test should also cover the remaining record fields and every stored image. No existing guarantee may be weakened, and the program itself stays as it is.

These tests compare memory after a read with expected values, and such a comparison only proves something if memory held different values before the read. In four of the tests that condition is met partly or not at all. The program's documented behaviour is not in doubt here. The fault is in the tests, because they accept a read that does nothing in the very places they are meant to check.

The short start.ini test shows it most clearly. It sets Used to -1 in slots 0 to 2 only, writes the list, cuts the file to three slots plus ten bytes, and reads it back into the same State. It then expects -1 below slot 3 and 0 from there on. Slots 0 to 2 hold -1 before the read, and the slots from 3 on are never marked as used, so every expectation is probably met before ReadDeviceList runs.

Take slot 10 as an example. Under the present lines its Used is 0 in memory, 0 in the full file and 0 in the expectation, so a read that stops at the end of the file and leaves slot 10 alone passes. If every slot goes out with Used -1 and memory holds 9 just before the read, the expected 0 can only come from the read treating the missing bytes as zeros. A read that skips slot 10 leaves 9, and the test fails.

The startBf.ini size test has the same flaw in one byte. Before each round it fills StoredImage with default images, which are all zeros. In the round that drops the last byte, that byte must read as zero, and it is zero already. With 0xA5 in every image byte beforehand, a read that leaves the last byte alone gives 165 instead of 0. Clearing to zero does stop bytes of the previous round from passing as new ones, but zero is the one value that cannot do this job for a missing byte.

In the malformed-record test, the list is read back into the State that wrote it. Slots 1 to 3 must equal model::DeviceRecord{}, but the records in memory are probably defaults apart from Used. A read that only sets Used to 0 on a bad slot would then pass as one that resets the whole record. Slots 0 and 4 must have Used -1, which they already have, so they do not show that good neighbours are read from the file at all.

The missing-file test does change some values first, but only ComPort, LinkType, Used in slot 4 and one byte of image 9. It then checks image 9 alone and looks at four fields of each device record. DevId, Online, the window position and the octets could keep old content, and so could the other 64 images, without the test noticing.

One cause calls for one remedy, so I want a single fixture helper that overwrites InitCfg, DevList and StoredImage with content that none of these expectations accept. The link type, LinkKind, Online and Used all get 9, because the valid values of those members are small and 9 is not among them. The texts and positions get values of their own, and every image byte gets 0xA5. ReadDeviceRecord promises to overwrite every member and RecordReader reads missing bytes as zeros, so correct reads are unaffected by what was there before.

Reading into a second State from NewState is the obvious alternative, but it does not solve the problem. A fresh State holds default records and zeroed images, and those are exactly what a free slot and a missing last byte are expected to give. Dirtying individual fields in each test is the other option, and the missing-file test shows how easily that leaves fields out. The helper keeps the choice of values in one place.

Order matters in two tests. In the malformed-record test and the short-list test the records in memory are also what was written, so I copy them before overwriting and compare the intact slots with that copy. This turns a check of Used alone into a check of the whole record. In the malformed-record test the comparison covers slot 0 and everything from slot 4 on, so it also shows that a bad slot does not disturb its neighbours. The present checks of Used stay beside it.

The short list needs some care at slot 3, of which only ten bytes remain. Those bytes hold the octets, the text length and the first characters of the address, and I do not want to fix how a half-present text reads. For that slot I keep the existing expectation that Used is 0. Slots 4 to 64 have no bytes in the file at all, so their address and nick name must be empty, just as the missing-file test already expects when there is no file.

For the missing files I keep the four field checks and add the octets, DevId, Online, WinLeft and WinTop, which are all zero when no byte exists. The image check runs over all 65 slots, which includes the slot 9 checked today. For startBf.ini I also add a direct check of the last PanelState byte in the short round, since it is the last byte of the record in the file. A failure there then names the byte in question, and the comparison of the whole contents remains.

The changed tests should still pass against the program, because each expected value follows from the documented rules for missing bytes and malformed records, or from a record written moments earlier. What they gain is the ability to fail when a read leaves old content in place. That matters in use, because a State can be read into more than once, and a device or image left over from an earlier read would look like valid data.

@@ -52,6 +52,30 @@
         std::copy(record.begin(), record.end(), slot.begin());
         return slot;
     }
+    // Overwrites all that the three reads fill in, as if an earlier read had left it there. A
+    // fresh State, or one that has just written the file, may already hold what a test expects;
+    // after this, a value that a read leaves alone cannot pass for one it has read.
+    static void FillWithLeftovers(State& state) {
+        // 9 is no valid value of LinkType, Online, LinkKind or Used.
+        state.InitCfg = {77, "left over", 9};
+        model::DeviceRecord rec;
+        rec.IpOctets = {9, 8, 7, 6};
+        rec.IpText = "9.8.7.6";
+        rec.DevId = 77;
+        rec.Online = 9;
+        rec.LinkKind = 9;
+        rec.Used = 9;
+        rec.WinLeft = 77.5f;
+        rec.WinTop = 88.5f;
+        rec.NickName = "left over";
+        state.DevList.fill(rec);
+        // Not zero, because zero is what a missing byte must read as.
+        model::DevImageRecord image;
+        image.ProgImage.fill(0xA5);
+        image.DevExtra.fill(0xA5);
+        image.PanelState.fill(0xA5);
+        state.StoredImage.fill(image);
+    }
 
     testsupport::TempDir dir;
     ui::HeadlessHost host;
@@ -60,10 +84,7 @@
 };
 
 TEST_F(StateFilesTest, MissingFilesReadAsZeros) {
-    s->InitCfg.ComPort = 7;
-    s->InitCfg.LinkType = 2;
-    s->DevList[4].Used = -1;
-    s->StoredImage[9].ProgImage[3] = 1;
+    FillWithLeftovers(*s);
     // The folder is empty, so each read finds no file and must reset the values set above rather
     // than keep them.
     StateFiles::ReadInitCfg(*s);
@@ -75,8 +96,14 @@
         EXPECT_EQ(rec.IpText, "");
         EXPECT_EQ(rec.NickName, "");
         EXPECT_EQ(rec.LinkKind, 0);
-    }
-    EXPECT_EQ(s->StoredImage[9], model::DevImageRecord{});
+        EXPECT_EQ(rec.IpOctets, (std::array<uint8_t, 4>{}));
+        EXPECT_EQ(rec.DevId, 0);
+        EXPECT_EQ(rec.Online, 0);
+        EXPECT_EQ(rec.WinLeft, 0.0f);
+        EXPECT_EQ(rec.WinTop, 0.0f);
+    }
+    for (int slot = 0; slot < 65; ++slot)
+        EXPECT_EQ(s->StoredImage[slot], model::DevImageRecord{}) << slot;
 }
 
 TEST_F(StateFilesTest, InitCfgIsSixBytesAndHonoursTheTextLength) {
@@ -146,15 +173,29 @@
 }
 
 TEST_F(StateFilesTest, AShortDeviceListLeavesTheRestOutOfTheProject) {
-    for (int slot = 0; slot < 3; ++slot) s->DevList[slot].Used = -1;
+    // Every slot goes out as used, so a slot past the cut is unused only because the file ends.
+    for (model::DeviceRecord& rec : s->DevList) rec.Used = -1;
     ASSERT_TRUE(StateFiles::WriteDeviceList(*s));
     Bytes file = FileBytes("start.ini");
     // Three whole slots plus ten bytes of a fourth; the partial slot and everything after it read
     // as unused.
     file.resize(3 * 128 + 10);  // three slots and the start of a fourth
     Put("start.ini", file);
+    const auto written = s->DevList;
+    FillWithLeftovers(*s);
     StateFiles::ReadDeviceList(*s);
-    for (int slot = 0; slot < 65; ++slot) EXPECT_EQ(s->DevList[slot].Used, slot < 3 ? -1 : 0);
+    for (int slot = 0; slot < 65; ++slot) {
+        SCOPED_TRACE(slot);
+        const model::DeviceRecord& rec = s->DevList[slot];
+        EXPECT_EQ(rec.Used, slot < 3 ? -1 : 0);
+        // The whole slots come back as written; those without a byte in the file have no texts.
+        if (slot < 3) {
+            EXPECT_EQ(rec, written[slot]);
+        } else if (slot > 3) {
+            EXPECT_EQ(rec.IpText, "");
+            EXPECT_EQ(rec.NickName, "");
+        }
+    }
 }
 
 // Each record at its limits in its slot, a plain one after it: the plain ones read whole, and
@@ -203,12 +244,18 @@
     file[384 + 7 + textLength] = 0x01;
     Put("start.ini", file);
 
+    // The list still holds what was written; it is kept aside and overwritten before the read.
+    const auto written = s->DevList;
+    FillWithLeftovers(*s);
     StateFiles::ReadDeviceList(*s);
     EXPECT_EQ(s->DevList[0].Used, -1);
-    // Bad slots read as default records, while slots 0 and 4 keep Used -1, so one bad slot does
-    // not shift its neighbours.
+    // Bad slots read as default records in every field, while slots 0 and 4 get their Used -1
+    // from the file, so one bad slot does not shift its neighbours.
     for (int slot : {1, 2, 3}) EXPECT_EQ(s->DevList[slot], model::DeviceRecord{}) << slot;
     EXPECT_EQ(s->DevList[4].Used, -1);
+    // All the good slots come back whole.
+    EXPECT_EQ(s->DevList[0], written[0]);
+    for (int slot = 4; slot < 65; ++slot) EXPECT_EQ(s->DevList[slot], written[slot]) << slot;
 }
 
 // Every byte of every image its own value: the file is the 65 records back to back, and reads
@@ -252,10 +299,14 @@
         // the records.
         bytes.resize(file.size() + static_cast<size_t>(more), 0xEE);
         Put("startBf.ini", bytes);
-        // StoredImage is cleared so that bytes left from the previous round cannot pass for bytes
-        // read this round.
-        s->StoredImage.fill(model::DevImageRecord{});
+        // StoredImage is overwritten so that bytes left from the previous round cannot pass for
+        // bytes read this round, nor a last byte left alone for one read as zero.
+        FillWithLeftovers(*s);
         StateFiles::ReadDeviceImages(*s);
+        if (more < 0) {
+            // The last byte of the file is the last PanelState byte of the last image.
+            EXPECT_EQ(s->StoredImage.back().PanelState.back(), 0);
+        }
         model::RecordWriter w;
         // The records read are serialised again, so they are compared in the file's own byte
         // order.
